Both text reports copy object labels into the tab-separated output exactly as they are. A label that holds a tab adds a cell to its line, and one that holds a line break splits its line in two. A program that reads the report then takes part of the label for a value, or finds more lines than objects. Each such character in a label should come out as one space in the headings and rows of the resemblance report and in the lines of the frequency report. Reports whose labels hold none of these characters must stay byte for byte as they are.

Both reports are plain tab-separated text, so the position of a cell on its line is the only thing that gives it meaning. The present code builds each line by joining strings: the headings add `selection.labels[i] + "\t"`, each row starts with `selection.labels[i] + "\t"`, and the frequency line is the label, a tab and the percentage. Nothing looks at the characters of a label on the way. A tab inside a label is therefore indistinguishable from the tab that ends the cell, and a line break inside a label is indistinguishable from the end of the line.

Such labels are possible. A label is an ordinary `std::string`, and `checkLabels` only compares the number of labels with `objectCount`. The table reader's data separator is a setting that defaults to a tab but can be another character. With a semicolon as separator, a tab inside a label is probably just another character to the reader. I would have to check the reader to be certain, but the reports should not depend on it, because they are the ones that choose the tab as their delimiter.

Take three objects labelled `A`, `B<tab>x` and `C`. The present heading line is a tab, `A`, a tab, `B`, a tab, `x`, a tab, so it names three columns although only A and B head one. The row of the second object starts with the cells `B` and `x`, and its single value comes third, where a reader expects the second cell. If that object has 3 non-zero values among 4 descriptors, its frequency line has the cells `B`, `x` and `75.00000`, and a reader that takes the second cell as the percentage gets `x`. With a space in place of the tab, the heading names `A` and `B x`, the row has its value in the second cell, and the frequency line is `B x`, a tab and `75.00000`.

A line break does more damage. If the third label is `C<LF>D`, the present row is sent as `C`, a line end, then `D`, a tab and the two values. The resemblance report announces 3 objects and should have 2 rows, but a reader finds 3, and the first of the broken pair has no values at all. With the replacement the row starts with the single cell `C D`, followed by its two values. A lone CR needs the same treatment, because many readers accept it as a line end, and the writer's own line ends are CR LF.

I prefer replacing the characters to the two alternatives that come to mind. Refusing the selection in `checkLabels` would be simple, but a report that is written today would then fail because of one odd label, and the user would have to repair the table to get any numbers. Quoting the label as CSV does would keep the exact text, but a program that simply splits on tabs would still see the wrong number of cells. One space per character keeps the label readable and its length unchanged.

The rule has to hold in three places: the headings, the row starts and the frequency lines. A function that returns a cleaned copy would work, but each place would still have to remember to call it inside its string concatenation. I would rather collect the text of a line in a small local class, `ReportLine`, with separate members for a label, for the report's own text and for a tab. Only `label` replaces characters, and the name at each call says which kind of text is being added. The numbers come from `formatInt`, `formatG` and `formatFixed`, so they go through `text` untouched.

The tabs stay explicit calls, because the two reports differ there. In the resemblance report every heading and every value is followed by a tab, including the last one on the line, while the frequency line ends directly after the percentage. A class that added a tab after every cell would change the frequency report. The empty first heading cell is likewise just a `tab()` before the first label.

I also keep the grouping of the output. The object count, the empty line and the headings are collected together and reach `out` in one `put`, as they do now, so running out of memory while the headings are collected still happens before anything is put. Each row and each frequency line is still one `put`. The collecting object lives inside the `try` block, so a `std::bad_alloc` from its string still becomes `notEnoughMemory()`.

Working byte by byte is safe for UTF-8 labels, since the bytes for tab, CR and LF never occur inside a multi-byte character. Two labels that differ only in such a character become equal in the report, for example `B<tab>x` and `B x`. I accept that, because the order of the lines and columns still tells the objects apart. The selection is a const reference, so its own labels keep their characters. The batch tool and the program's windows both write through these functions, so they get the same result.

A test should write both reports for labels with a tab, an LF and a CR, and check the exact text, including the trailing tabs of the resemblance report and their absence in the frequency report. A label with CR LF should give two spaces, which pins down the rule of one space per character. A selection with ordinary labels should be compared with the full expected text, because that output must not change. The case of no objects is worth a check as well: the resemblance text is still `0`, an empty line and a line with a single tab.

@@ -2,11 +2,15 @@
  * Writes two tab-separated text reports from a selection: the resemblances as a lower triangle,
  * and for each object the percentage of descriptors that are not zero. Each report has a form that
  * writes to a given writer and a form that takes a path and runs the first inside
- * writeTextFileWith. Labels are checked before anything is computed or written.
+ * writeTextFileWith. Labels are checked before anything is computed or written. A tab or line
+ * break inside a label is written as a space, because the readers of the reports find each value
+ * by its line and its cell.
  */
 #include "core/document/reports.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/document/resemblance.h"
 #include "core/document/transform.h"
@@ -14,6 +18,39 @@
 
 namespace tamix {
 namespace {
+
+// Whether a reader of tab-separated text takes the character for the end of a cell or a line.
+bool endsCell(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Collects a line of a report and puts it as a whole. Labels go in through label(), everything
+// the reports spell themselves through text() and tab().
+class ReportLine {
+public:
+    // Each tab, CR and LF of the label becomes one space, so that the label stays one cell:
+    // "a\tb" gives "a b".
+    ReportLine& label(std::string_view value) {
+        for (const char c : value) m_text += endsCell(c) ? ' ' : c;
+        return *this;
+    }
+    // Taken as it is.
+    ReportLine& text(std::string_view value) {
+        m_text += value;
+        return *this;
+    }
+    ReportLine& tab() {
+        m_text += '\t';
+        return *this;
+    }
+    // Ends the line, puts it into out and starts an empty one.
+    void end(TextWriter& out) {
+        m_text += '\n';
+        out.put(m_text);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
 
 Result<void> checkLabels(const Selection& selection) {
     // Surplus labels are accepted; the reports index only the first objectCount.
@@ -40,17 +77,17 @@
 
         // The last object heads no column, because it is never the smaller index of a pair:
         // objects A, B, C give the headings A and B.
-        std::string text = formatInt(n) + "\n\n\t";
-        for (int i = 0; i + 1 < n; ++i) text += selection.labels[i] + "\t";
-        text += "\n";
-        out.put(text);
+        // The count and the empty line go out in one put with the headings.
+        ReportLine line;
+        line.text(formatInt(n)).text("\n\n").tab();
+        for (int i = 0; i + 1 < n; ++i) line.label(selection.labels[i]).tab();
+        line.end(out);
         // Row i holds its i pairs with earlier objects, so the first object has no row; for A, B,
         // C the row of C holds (A,C), then (B,C).
         for (int i = 1; i < n; ++i) {
-            text = selection.labels[i] + "\t";
-            for (int j = 0; j < i; ++j) text += formatG(static_cast<double>(matrix.AtPair(j, i)), 5) + "\t";
-            text += "\n";
-            out.put(text);
+            line.label(selection.labels[i]).tab();
+            for (int j = 0; j < i; ++j) line.text(formatG(static_cast<double>(matrix.AtPair(j, i)), 5)).tab();
+            line.end(out);
         }
         return {};
     } catch (const std::bad_alloc&) {
@@ -73,6 +110,7 @@
         auto x = Transform(selection, settings);
         if (!x) return x.error();
         const int m = selection.descriptorCount;
+        ReportLine line;
         // Zeros are counted after the transformation, in a table indexed by descriptor first, then
         // object; 3 non-zero values among 4 descriptors give 75.
         for (int i = 0; i < selection.objectCount; ++i) {
@@ -81,7 +119,9 @@
                 if (x->At(j, i) != 0.0f) ++nonZero;
             // Without descriptors no object has a non-zero one: 0, not 0/0.
             const double percent = m > 0 ? static_cast<double>(nonZero) / m * 100.0 : 0.0;
-            out.put(selection.labels[i] + "\t" + formatFixed(percent, 5) + "\n");
+            // No tab after the percentage, unlike the values of the resemblance report.
+            line.label(selection.labels[i]).tab().text(formatFixed(percent, 5));
+            line.end(out);
         }
         return {};
     } catch (const std::bad_alloc&) {
